The page-writing modes of `bench_collection` handle failure badly. An unwritable target ends the program with an uncaught exception, frames that cannot be stored go unnoticed while a page size is still printed, and a missing PATH or a misspelt option starts the full benchmarks. The two modes should say on stderr what failed and exit with 1. Wrong or unknown arguments should give the usage and exit with 2, before any benchmark runs. A benchmark that cannot write its temporary file should be reported as failed without stopping the others. Correct calls should behave as today.

The program has two kinds of run: benchmarks, and two modes that write a page for something else to use. Both depend on the file system, and the present code mostly assumes that it cooperates. What happens on a failure depends on which call fails: some throw through `main`, some set a stream state that no code reads, and some wrong calls are taken for a request to run the benchmarks.

I start with `main`. It calls `writeReportFile` and `writeFramedPage` with no `try` around them. `writeReportFile` throws `StoreError` with a message that names the file and the reason, and `create_directories` throws `filesystem_error`. With no handler the process ends through `std::terminate`, so the user gets an abort instead of an ordinary exit status. Whether the message appears at all depends on the runtime's terminate handler.

The argument tests have a different fault. `--write-page` is recognised only when `argc == 3`, and `--write-framed-page` only when `argc` is 3 or 4. With `bench_collection --write-page`, `argc` is 2, both conditions are false, and control reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user wanted a page and gets a full run over the large catalog, followed by status 0. Under the new lines the same call prints `--write-page needs a PATH` and the usage, and returns 2.

So I recognise the mode from `argv[1]` first and judge the number of arguments afterwards. An extra argument, as in `--write-page a.html b.html`, then gives `too many arguments for --write-page` instead of a benchmark run. The accepted counts stay the same: one argument after `--write-page`, and one or two after `--write-framed-page`.

A misspelt option such as `--write-pages out.html` matches neither mode, so it still goes to the benchmark library. `Initialize` takes out the flags it knows and leaves the rest, and the present code never looks at what is left. The library already offers `ReportUnrecognizedArguments`, which names each leftover on stderr and returns whether there were any. I prefer that to a list of accepted flags of my own, because such a list would go stale with the library. It also covers a mode name placed after a benchmark flag.

For the two modes a single `catch (const std::exception&)` in `main` is enough. `StoreError` derives from `std::runtime_error`, and `filesystem_error` is a standard exception too, so one handler covers the page, the catalog and the folders. Handling each call inside `writeFramedPage` would repeat the same few lines and add nothing, since the messages already name the path. Status 1 means the work failed and 2 means the call was wrong, so a script can tell the two apart.

The frame files need more than a handler, because their failure throws nothing. Each one is written through a temporary `std::ofstream` whose state is never examined, and `frameBytes` grows by the JPEG's size regardless. Suppose a frame is 12,288 bytes and the disk is full. The present loop still adds 12,288 to `frameBytes` and moves on, so the printed average describes bytes that never reached the disk.

`writePicture` closes the stream explicitly before testing it, because buffered bytes may only be written at that point and a destructor could not report the error. It clears `errno` first and reads it straight after the close, before building the message can disturb it. The standard does not promise that a stream sets `errno`, so the reason is appended only when there is one. With the full disk, the first frame that does not fit ends the run with a message naming that file, probably followed by the system's text for lack of space.

I considered `saveFilmFrames` for this job, since it already throws on failure. The comment in the function says that the frames are written plainly because this is a fixture and not a catalog to keep. The stronger call would add locking and atomic replacement for every film, so I keep the plain write and only make it report failure.

Even when every write succeeds, the page can come out without frames. `FramesFolder` treats a link in place of the folder as a folder without frames, whereas `create_directories` and `ofstream` are content to go through a link to a directory. The run would then print the size of a bare page as the size of a page with frames. I ask `FramesFolder(catalogPath).empty()` before the timer starts, and stop with status 1 when it is true. Comparing the two page sizes would be a less direct test, because it relies on how the page is laid out.

The sample film deserves its own message. `sampleFilm720p` returns an empty string when ffmpeg is missing or fails, and the present code still passes that empty path to `takeFilmFrames` before checking it. The message then reads `no frames from the film «»` with a reason that concerns an empty path and not ffmpeg. Checking first lets the text state the real cause and suggest naming a FILM. A named film that yields no frames keeps its present message and status 1.

`SaveData` also returns warnings and the backups it made, and the present call discards both. The save has succeeded in those cases, so they must not fail the run. I print them on stderr, which leaves the measurements on stdout as they are. A backup is worth a line because it is an additional file in the user's folder.

In `BM_Write` an exception would take down the whole process, including benchmarks that have not run yet. The library's own way out is `SkipWithError` followed by leaving the loop, so the `try` goes around `writeReportFile` alone and breaks after reporting. The folder lookup uses the `error_code` overload for the same reason. Failing to remove the temporary file does not spoil the figures, so that is only a warning. The exit status of a benchmark run is not tied to such an error, and I leave that alone.

To pin this down, a check should run each mode with too few and too many arguments and expect 2 with the usage, then run with an unknown flag and expect 2 without any benchmark output. A PATH inside a folder that does not exist should give 1 and a message, and a link to a directory at `films.frames` should give 1 and leave `films.html` unwritten. A correct call of each mode should still return 0 and write its page.

@@ -7,18 +7,28 @@
 // 1,000 of those films, gives each of them the six frames taken from FILM (by default a
 // 720p film made by ffmpeg) in FOLDER/films.frames/, writes FOLDER/films.html with the
 // frames, as `kestrova-cli report … --browse` does, and prints the page's size.
+//
+// Either of these two exits with 1 when it cannot finish, saying on stderr what failed, and
+// with 2 and the usage when its arguments are wrong. An argument that the benchmark library
+// does not know ends the program with 2 as well, before any benchmark runs. A benchmark that
+// cannot write its file is reported as failed, and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "catalog/options.h"
@@ -135,15 +145,28 @@
 template <std::string (*Render)(const kestrova::CatalogTree&)>
 void BM_Write(benchmark::State& state) {
   const auto& tree = catalog().tree();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kestrova-bench-collection.out").string();
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    state.SkipWithError(("no folder for temporary files: " + failed.message()).c_str());
+    return;
+  }
+  const std::string path = (folder / "kestrova-bench-collection.out").string();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = Render(tree);
-    kestrova::writeReportFile(path, out);
+    try {
+      kestrova::writeReportFile(path, out);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     bytes = out.size();
   }
-  std::filesystem::remove(path);
+  // The figures stand even when the file cannot be removed, so that is only a warning.
+  std::filesystem::remove(path, failed);
+  if (failed)
+    std::cerr << "the temporary file «" << path << "» stays: " << failed.message() << "\n";
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -156,18 +179,61 @@
     ->Name("BM_CsvWritten")
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kUsage =
+    "usage: bench_collection [BENCHMARK OPTIONS]\n"
+    "       bench_collection --write-page PATH\n"
+    "       bench_collection --write-framed-page FOLDER [FILM]\n";
+
+// Exit statuses of a run that could not finish and of one that was called wrongly.
+constexpr int kFailed = 1;
+constexpr int kWrongArguments = 2;
+
+int wrongArguments(const std::string& problem) {
+  std::cerr << problem << "\n" << kUsage;
+  return kWrongArguments;
+}
+
+// Writes one frame plainly; throws std::runtime_error naming the file when not all of it
+// could be written.
+void writePicture(const std::filesystem::path& path, const std::string& jpeg) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << jpeg;
+  out.close();
+  // The stream keeps no reason of its own; that of the failed system call is in errno.
+  const int reason = errno;
+  if (!out)
+    throw std::runtime_error("the frame «" + path.string() + "» could not be written" +
+                             (reason ? std::string(": ") + std::strerror(reason) : std::string()));
+}
+
+int writePage(const std::string& path) {
+  kestrova::writeReportFile(path, kestrova::browsePage(catalog().tree()));
+  return 0;
+}
+
 int writeFramedPage(const std::filesystem::path& folder, std::string film) {
   if (film.empty())
     film = kestrova::bench::sampleFilm720p();
+  if (film.empty()) {
+    std::cerr << "no film to take frames from: ffmpeg is missing or could not make the sample "
+                 "film; name a FILM instead\n";
+    return kFailed;
+  }
   const kestrova::FilmFrames frames = kestrova::takeFilmFrames(film);
-  if (film.empty() || !frames.ok()) {
+  if (!frames.ok()) {
     std::cerr << "no frames from the film «" << film << "»: " << frames.problem << "\n";
-    return 1;
+    return kFailed;
   }
   std::filesystem::create_directories(folder);
   const std::string catalogPath = (folder / "films.pkb").string();
   const auto small = makeCatalog(10);
-  kestrova::CatalogStore().SaveData(catalogPath, *small, kestrova::Options{});
+  const kestrova::SaveResult saved =
+      kestrova::CatalogStore().SaveData(catalogPath, *small, kestrova::Options{});
+  for (const std::string& warning : saved.warnings)
+    std::cerr << "warning: " << warning << "\n";
+  for (const std::string& backup : saved.backups)
+    std::cerr << "warning: a replaced file is kept as «" << backup << "»\n";
   // Copies of the film's frames under every film's name, written plainly: this is a
   // fixture, not a catalog to keep.
   const std::filesystem::path framesFolder = kestrova::framesFolderOf(catalogPath);
@@ -179,11 +245,17 @@
     ++films;
     const std::string key = kestrova::filmFramesKey(kestrova::fileTextsOf(*n->record()));
     for (std::size_t i = 0; i < frames.frames.size(); ++i) {
-      std::ofstream(framesFolder / kestrova::frameFileName(key, static_cast<int>(i) + 1),
-                    std::ios::binary)
-          << frames.frames[i].jpeg;
+      writePicture(framesFolder / kestrova::frameFileName(key, static_cast<int>(i) + 1),
+                   frames.frames[i].jpeg);
       frameBytes += frames.frames[i].jpeg.size();
     }
+  }
+  // A link in place of the frames folder counts as a folder without frames: the size
+  // printed below would then be that of a page without them.
+  if (kestrova::FramesFolder(catalogPath).empty()) {
+    std::cerr << "the frames written to «" << framesFolder.string()
+              << "» cannot be read back: is the folder a link?\n";
+    return kFailed;
   }
   const auto started = std::chrono::steady_clock::now();
   const std::string page = kestrova::browsePageWithFrames(small->tree(), catalogPath);
@@ -204,13 +276,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) {
-    kestrova::writeReportFile(argv[2], kestrova::browsePage(catalog().tree()));
-    return 0;
-  }
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-framed-page") == 0)
-    return writeFramedPage(argv[2], argc == 4 ? argv[3] : "");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool framed = mode == "--write-framed-page";
+  if (framed || mode == "--write-page") {
+    if (argc < 3)
+      return wrongArguments(std::string(mode) + (framed ? " needs a FOLDER" : " needs a PATH"));
+    if (argc > (framed ? 4 : 3))
+      return wrongArguments("too many arguments for " + std::string(mode));
+    try {
+      return framed ? writeFramedPage(argv[2], argc == 4 ? argv[3] : "") : writePage(argv[2]);
+    } catch (const std::exception& e) {
+      std::cerr << mode << " failed: " << e.what() << "\n";
+      return kFailed;
+    }
+  }
   benchmark::Initialize(&argc, argv);
+  // The library names each argument it does not know on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return wrongArguments("no benchmark was run");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
